A pattern paint passed as a command parameter can place its pattern only through `xf` as six raw matrix numbers. To turn a pattern by 30 degrees or double its size around a point, the caller has to do the trigonometry and the offset arithmetic first.

Let strict reading also take `xf` as an object with any of `scale`, `skew`, `rotate`, `about` and `move`. Bad parts should be refused by name, and a combination that cannot be inverted should be refused too. Six-number input, file reading and the written form of `xf` must stay as they are.

Today the pattern branch of `paint_from_json` takes `xf`, passes it to `affine_from_json`, and has three outcomes. A matrix that parses but fails `invertible` in strict mode is refused, any other matrix that parses is stored, and a value that does not parse is refused as not being six numbers. Six raw numbers are therefore the one form a caller can use.

That form suits storage but is awkward as a parameter. Someone who wants a pattern turned by 30 degrees around a point has to compute the sine and cosine, put them in the right slots, and then work out `e` and `f` so that the point stays in place. A sign error in `c` still gives an invertible matrix, so the strict check accepts it and the pattern simply looks wrong.

The obvious remedy is to accept the parts people think in: `scale`, `skew`, `rotate`, the fixed point `about`, and a final `move`. I combine them into an `Affine` while reading, so `PatternPaint` still holds one matrix. Keeping the parts in the model would need a new field and a new stored form, and the renderer has no use for them.

I limit the object form to strict mode. The appearance edit command reads its paint with `ReadMode::Strict`, which is where a person or script writes the value by hand. A file is written by `paint_to_json`, which puts `affine_to_json(pt->xf)`, so a file never needs the parts. Accepting them there would quietly widen the file format, so a file with an object in `xf` still goes to `affine_from_json` as before.

The order of the parts has to be fixed, because these operations do not commute. I scale first, then skew along x, then rotate, and apply `move` last. With scaling first, the two factors act along the pattern's own axes whatever the angle is, which is what one expects when adjusting a tile. `Affine` offers `apply` but no composition, so I need a small `product` helper whose result applies its right operand first.

`about` needs no extra matrices. Once the linear part is known, I apply it to the point and set the offset to the difference between the point and its image, plus `move`. When `about` is absent it is the origin, whose image is itself, so the offset is just `move`.

Take `xf` as `{"scale": 2, "rotate": 90, "about": [10, 0]}` in a strict read with the path `paint`. Under the present lines the object reaches `affine_from_json`, which presumably gives nullopt for anything but a list, and the caller is told that `paint.xf` must be six numbers. Under the new lines the linear part is [0, 2, -2, 0]. It sends (10, 0) to (0, 20), so the offset is (10, -20) and the stored matrix is [0, 2, -2, 0, 10, -20]. Applying that matrix to (10, 0) gives (10, 0) again, as `about` promises.

Quarter turns deserve care. The floating-point cosine of 90 degrees is about 6e-17, not 0, and that noise would end up in the saved matrix. I reduce the angle with `std::remainder`, which is exact, and when the reduced angle is a multiple of 90 I round the sine and cosine to whole numbers. Other angles keep their computed values. Negating a zero sine also produces a negative zero, so I add 0.0 to each entry at the end to make it a plain zero.

`scale` may be one number or a pair [x, y]. A factor of 0 flattens the pattern, and I refuse it at `scale` itself, because a complaint about the whole matrix would not tell the caller which part to fix. Negative factors are useful for mirroring and stay allowed. `skew` is held to -89 to 89 degrees, because the tangent grows without bound towards 90. `rotate` can be any finite number, since a full turn more or less changes nothing.

Factors that are fine one by one can still fail together. With `{"scale": 1e200}` both factors are finite and non-zero, but the determinant overflows to infinity; with `1e-200` it underflows to 0. The existing `invertible` function covers both cases, so I run it on the combined matrix and report the path of `xf`. That keeps the strict guarantee the same for both forms.

The parts get their own `RecordIn`, so a misspelt part such as `rotation` is refused by `finish` as an unknown key instead of being ignored. The nested error is handed to the outer record with `set`, which keeps an earlier error if there is one, for example a missing `pattern`. I call the parts reader directly with `in.path("xf")` instead of going through `record`, because the value has already been taken in order to see whether it is an object.

An empty object is a judgement call. It could mean the identity, but it says nothing, and a caller who sends it has more likely lost the contents on the way. I let it fall through to the matrix reading, so it gets the same treatment as today. The existing message texts for six numbers also stay word for word, since callers or tests may compare them.

The branch would become hard to follow with both forms inline, so I move the `xf` handling into `read_xf` next to the parts reader, with the matrix logic unchanged. The only new header is `<numbers>` for pi, and the code base already relies on C++20 through its defaulted comparisons. The comment at the top of the file should mention the second form, and the writer deserves a short remark that it always puts six numbers.

Tests should pin the worked example to its exact six numbers, and check that reading the written paint back in strict mode gives an equal paint. They should also cover a pair of factors with a negative one, a `move` on its own, a zero `scale`, a `skew` of 90, an unknown part, and `1e200` as a scale. One more case should show that a file read still refuses an object in `xf`, and another that an empty object is refused in strict mode.

@@ -6,12 +6,14 @@
  * an invertible pattern matrix, and valid freeform lines. Writers omit fields at their defaults
  * and append unknown keys from `rest`, which readers collect through `finish`. Nested readers
  * share the (json, path, mode) signature so that `record` and `list` can call them with a
- * sub-path.
+ * sub-path. In strict mode a pattern's `xf` may also be an object of parts (scale, skew, rotate,
+ * about, move), which is combined into the matrix while reading; files hold only the matrix.
  */
 #include "doc/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "doc/record_io.h"
 
@@ -31,6 +33,25 @@
 void put_link(Json& j, const std::optional<std::string>& swatch, const std::optional<double>& tint) {
   if (swatch) j["swatch"] = *swatch;
   if (tint) j["tint"] = *tint;
+}
+
+// `scale` of a pattern's parts: one factor for both axes, or [x, y]. A negative factor mirrors the
+// pattern; 0 would flatten it and is refused here, so that the error names the part at fault.
+Point read_scale(RecordIn& in) {
+  Point s{1, 1};
+  const Json* v = in.take("scale");
+  if (!v) return s;
+  bool good = false;
+  if (v->is_number()) {
+    s.x = s.y = v->get<double>();
+    good = true;
+  } else if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number()) {
+    s = {(*v)[0].get<double>(), (*v)[1].get<double>()};
+    good = true;
+  }
+  good = good && std::isfinite(s.x) && std::isfinite(s.y) && s.x != 0 && s.y != 0;
+  if (!good) in.must("scale", "a number other than 0, or two of them as [x, y]");
+  return s;
 }
 
 // All six entries and the determinant must be finite, and the determinant non-zero. [2,0,0,0,5,5]
@@ -40,6 +61,28 @@
   const double det = m.a * m.d - m.b * m.c;
   return std::all_of(std::begin(v), std::end(v), [](double x) { return std::isfinite(x); }) && std::isfinite(det) &&
          det != 0;
+}
+
+constexpr double kDegree = std::numbers::pi / 180;  // in radians
+
+// The map that applies `n` first and `m` to its result.
+Affine product(const Affine& m, const Affine& n) {
+  const Point origin = m.apply({n.e, n.f});
+  return {m.a * n.a + m.c * n.b, m.b * n.a + m.d * n.b, m.a * n.c + m.c * n.d, m.b * n.c + m.d * n.d,
+          origin.x, origin.y};
+}
+
+// A turn around the origin; positive angles turn the x axis towards the y axis.
+Affine rotation(double degrees) {
+  const double turn = std::remainder(degrees, 360);
+  double c = std::cos(turn * kDegree);
+  double s = std::sin(turn * kDegree);
+  // Quarter turns are exact: the computed cosine of 90 degrees is about 6e-17, not 0.
+  if (std::remainder(turn, 90) == 0) {
+    c = std::round(c);
+    s = std::round(s);
+  }
+  return {c, s, -s, c, 0, 0};
 }
 
 // A colour line of a freeform gradient: {points: [index…]} through two or more different points
@@ -212,6 +255,50 @@
   return f;
 }
 
+// A pattern transform given as parts, each optional. The pattern is scaled, skewed along x and
+// rotated (both in degrees) with the point `about` staying in place, and then shifted by `move`.
+// {scale: 2, rotate: 90, about: [10, 0]} gives [0, 2, -2, 0, 10, -20].
+Result<Affine> affine_from_parts(const Json& j, const std::string& path, ReadMode mode) {
+  RecordIn in(j, path, mode);
+  const Point scale = read_scale(in);
+  const double skew = in.number_in("skew", 0, -89, 89);
+  const double rotate = in.number("rotate", 0);
+  const Point about = in.point("about").value_or(Point{});
+  const Point move = in.point("move").value_or(Point{});
+  in.finish();
+  if (in.error()) return *in.error();
+  const Affine scaled{scale.x, 0, 0, scale.y, 0, 0};
+  const Affine skewed{1, 0, std::tan(skew * kDegree), 1, 0, 0};
+  Affine m = product(rotation(rotate), product(skewed, scaled));
+  const Point image = m.apply(about);
+  m.e = about.x - image.x + move.x;
+  m.f = about.y - image.y + move.y;
+  // Adding 0 turns a negative zero into a plain one.
+  for (double* x : {&m.a, &m.b, &m.c, &m.d, &m.e, &m.f}) *x += 0.0;
+  // Factors that are valid alone can still overflow or vanish in the determinant.
+  if (!invertible(m)) return fail("`" + path + "` must combine into a matrix that can be inverted");
+  return m;
+}
+
+// `xf` of a pattern paint: six numbers or, in strict mode, an object of parts.
+void read_xf(RecordIn& in, Affine& xf) {
+  const Json* v = in.take("xf");
+  if (!v) return;
+  // An empty object names no part and is refused below like any other value that is no matrix.
+  if (in.strict() && v->is_object() && !v->empty()) {
+    auto parts = affine_from_parts(*v, in.path("xf"), ReadMode::Strict);
+    if (parts) xf = *parts;
+    else in.set(parts.error());
+    return;
+  }
+  auto m = affine_from_json(*v);
+  // Strict reading requires an invertible matrix, while lenient reading keeps any matrix that
+  // parsed. A value that does not parse is an error in both modes and leaves `xf` unchanged.
+  if (m && in.strict() && !invertible(*m)) in.must("xf", "six finite numbers [a, b, c, d, e, f] that can be inverted");
+  else if (m) xf = *m;
+  else in.must("xf", "six numbers [a, b, c, d, e, f]");
+}
+
 }  // namespace
 
 // White at offset 0 to black at offset 1, fully opaque, with centred midpoints.
@@ -274,6 +361,7 @@
     j["gradient"] = gradient_paint_to_json(*g);
   } else if (const PatternPaint* pt = p.pattern()) {
     j["pattern"] = pt->pattern;
+    // Always the six numbers, also when the paint was given with `xf` as parts.
     j["xf"] = affine_to_json(pt->xf);
   }
   put_rest(j, p.rest);
@@ -307,15 +395,7 @@
       auto name = in.text("pattern");
       if (!name && !in.error()) in.missing("pattern");
       pt.pattern = name.value_or("");
-      if (const Json* xf = in.take("xf")) {
-        auto m = affine_from_json(*xf);
-        // Strict reading requires an invertible matrix, while lenient reading keeps any matrix
-        // that parsed. A value that does not parse is an error in both modes and leaves `pt.xf`
-        // unchanged.
-        if (m && in.strict() && !invertible(*m)) in.must("xf", "six finite numbers [a, b, c, d, e, f] that can be inverted");
-        else if (m) pt.xf = *m;
-        else in.must("xf", "six numbers [a, b, c, d, e, f]");
-      }
+      read_xf(in, pt.xf);
       p.v = std::move(pt);
       break;
     }
